The totals of a pay run cost far more than the additions they consist of. departmentTotals() first sorts pointers to all payslips into groups and then runs a separate query for each of the four sums of a department. total() builds a pointer list of the whole staff and also runs four queries, and employeesBelowZero() takes a similar detour. With a million employees that is a lot of temporary memory for figures that screens and reports request repeatedly. Please have these three results computed directly from the payslips, with the same figures and the same order as today.

The three reading functions have one thing in common: none of them works on the payslips themselves. Each starts by mapping payslips_ to pointers with linq_select and hands those pointers to further queries. The payslips already lie next to each other in one vector, and each holds its department index and its four amounts, so the pointers add nothing that a plain loop lacks.

departmentTotals() is the most expensive one. linq_groupBy collects the pointers into one element list per department, so there is a stored pointer for every employee before anything is added. The department index becomes a Value as the group key, and as<std::size_t>() turns it back into an index. Then totalOf calls sum four times per group: pay and deductions for the month, and the same two to date. Each call walks the group again and returns its result through a Value.

total() has the same shape without the groups. Its linq_select chain converts to the std::vector<const Payslip*> that totalOf takes, so the whole staff is listed once as pointers and then traversed four times. On a 64-bit machine a million employees mean about 8 MB for a list that is discarded at the end of the call. The header says that a run may hold that many employees, and it stores items as linked chains for that very reason, so the totals should not be the wasteful part.

These functions are also called more than once for the same run. The live pay run asks for total() to obtain the month's amounts, the report asks for departmentTotals() and for total() in two places, and the notices request employeesBelowZero() twice. The number of Decimal additions is not the problem, since every amount has to be added once in any design. The cost to remove is the pointer lists, the groups, the trips through Value and the repeated traversals.

My solution is to add in place. A small addTo function takes a DepartmentTotal and a Payslip, counts one more person and adds the month and to-date amounts. departmentTotals() already creates one default total per department, so it can pass totals[payslip.department] to addTo for each payslip. total() does the same with a single DepartmentTotal. Both become one pass over payslips_, and total() needs no allocation for a collection at all.

I considered keeping running totals that add() updates, which would make reading almost free. That needs new members in the class, and it makes every add() pay for totals that nobody may ask for. I also considered deriving total() from departmentTotals(), but that creates a vector of departments only to collapse it again. Staying with the chain and using linq_aggregate does not fit either, because that step works on Values and a Payslip is not convertible to one. A loop is shorter than all of these.

Take three payslips in departments 0, 1 and 0, with month pay 2500.00, 1800.00 and 3000.00 and month deductions 500.00, 360.00 and 3200.00. Today departmentTotals() forms a group of two pointers and a group of one, and then runs eight sums. The total of department 0 has 2 people, 5500.00 pay and 3700.00 deductions, and department 1 has 1 person, 1800.00 and 360.00. With the loop, the first payslip brings department 0 to 2500.00 and 500.00, the second fills department 1, and the third brings department 0 to the same 5500.00 and 3700.00. total() gives 3 people, 7300.00 and 4060.00 either way.

employeesBelowZero() on the same data returns the single index 2, because only the third payslip has a negative net, 3000.00 minus 3200.00. At present the index is recovered by subtracting payslips_.data() from the pointer. A loop over indices has the number already, and it pushes indices in ascending order, which is the order that the chain gives too. The comparison stays net() < 0, so a net of exactly zero is still not reported.

The empty cases need care, because sum has an explicit branch that returns a default Decimal for an empty range. With in-place addition that branch is unnecessary: a total to which nothing is added simply keeps its default amounts and 0 people. This covers a run without employees as well as a department that no payslip refers to. The latter already relies on the default entries in totals, so I keep the comment that says so.

Exactness should not change either. Decimal addition is exact within 38 digits, and its result takes the smaller exponent of the two operands, so starting from a default zero leaves 2500.00 with its two decimal places. linq_sum probably starts in a similar way. If it treats the first element differently, the numeric value is still equal, so comparisons of totals are unaffected.

add() has its own local closure, count, which decides whether an item goes to deductions or to pay. That is the same kind of operation, adding something to an Amounts in place, so I make it another addTo overload beside the other two. The order of its calls stays: toDate is counted first, then the check against the month returns early, and only then month is counted. After that, all additions of money in this code are next to one another. The LINQ include has no remaining user, and the opening comment, which says that the totals group with LINQ, has to describe the single pass instead.

A test should pin the three-payslip example, with departments that alternate, so that a wrong index or a total that is overwritten instead of increased shows up. It should compare people, pay and deductions for the month and to date separately, because swapped fields are the likeliest slip in a hand-written addition. An item from an earlier month makes the to-date figures differ from the month's figures. I would also include a department without employees and an employee whose net is exactly zero. The existing expectations about an empty run and about department totals must hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Collects pay items into one payslip per employee, with sums for the month and for the tax year
  * up to the month's end. It also keeps the month's items of each employee as a chain in one shared
- * vector. Items may come in any order: itemsOf sorts a chain by day, and the totals group payslips
- * by department with LINQ.
+ * vector. Items may come in any order: itemsOf sorts a chain by day. Each total, and the search for
+ * net pay below zero, reads the payslips once, in the order of the employees.
  */
 #include "PayRun.h"
 
@@ -10,30 +10,30 @@
 #include <stdexcept>
 #include <utility>
 
-#include "NorvikCore/linq/LINQ.h"
-
 namespace payrun {
 
 using namespace norvik;
 
 namespace {
 
-// `amounts` picks month or toDate and `member` picks pay or deductions, so sum(p, &Payslip::month,
-// &Amounts::pay) adds the month's pay. An empty range gives a default Decimal without running the
-// query.
-template <class Payslips, class Member>
-Decimal sum(const Payslips& payslips, Amounts Payslip::*amounts, Member Amounts::*member) {
-  if (std::empty(payslips)) return {};
-  const Value sum =
-      payslips | linq_select([=](const Payslip* payslip) { return payslip->*amounts.*member; }) | linq_sum();
-  return sum.as<Decimal>();
+// All money is added by the addTo functions. They add in place, so a sum needs no collection of
+// what it consists of, and a sum to which nothing is added keeps its default amounts.
+
+// An item counts either as a deduction or as pay.
+void addTo(Amounts& sum, const PayItem& item) {
+  (item.kind == ItemKind::Deduction ? sum.deductions : sum.pay) += item.amount;
 }
 
-DepartmentTotal totalOf(const std::vector<const Payslip*>& payslips) {
-  const auto added = [&](Amounts Payslip::*amounts) {
-    return Amounts{sum(payslips, amounts, &Amounts::pay), sum(payslips, amounts, &Amounts::deductions)};
-  };
-  return {payslips.size(), added(&Payslip::month), added(&Payslip::toDate)};
+void addTo(Amounts& sum, const Amounts& amounts) {
+  sum.pay += amounts.pay;
+  sum.deductions += amounts.deductions;
+}
+
+// Counts one more person, with the amounts of that person's payslip.
+void addTo(DepartmentTotal& sum, const Payslip& payslip) {
+  ++sum.people;
+  addTo(sum.month, payslip.month);
+  addTo(sum.toDate, payslip.toDate);
 }
 
 }  // namespace
@@ -58,12 +58,9 @@
   // the month count for the month and are kept.
   if (item.day > days_.last) return;
   Payslip& payslip = payslips_[item.employee];
-  const auto count = [&](Amounts& amounts) {
-    (item.kind == ItemKind::Deduction ? amounts.deductions : amounts.pay) += item.amount;
-  };
-  count(payslip.toDate);
+  addTo(payslip.toDate, item);
   if (!days_.contains(item.day)) return;
-  count(payslip.month);
+  addTo(payslip.month, item);
   keep(item);
 }
 
@@ -93,24 +90,25 @@
 
 std::vector<DepartmentTotal> PayRun::departmentTotals() const {
   std::vector<DepartmentTotal> totals(employer_.departments().size());
-  const auto address = [](const Payslip& payslip) { return &payslip; };
-  const auto department = [](const Payslip* payslip) { return payslip->department; };
-  // Departments that no payslip refers to keep a default total with no people.
-  for (const auto& group : payslips_ | linq_select(address) | linq_groupBy(department)) {
-    totals[group.key.template as<std::size_t>()] = totalOf(group.elements);
-  }
+  // A payslip's department index addresses its total. Departments that no payslip refers to keep a
+  // default total with no people.
+  for (const Payslip& payslip : payslips_) addTo(totals[payslip.department], payslip);
   return totals;
 }
 
 DepartmentTotal PayRun::total() const {
-  return totalOf(payslips_ | linq_select([](const Payslip& payslip) { return &payslip; }));
+  DepartmentTotal sum;
+  for (const Payslip& payslip : payslips_) addTo(sum, payslip);
+  return sum;
 }
 
 std::vector<std::size_t> PayRun::employeesBelowZero() const {
-  const auto address = [](const Payslip& payslip) { return &payslip; };
-  const auto isBelowZero = [](const Payslip* payslip) { return payslip->month.net() < 0; };
-  const auto index = [&](const Payslip* payslip) { return static_cast<std::size_t>(payslip - payslips_.data()); };
-  return payslips_ | linq_select(address) | linq_where(isBelowZero) | linq_select(index);
+  // A payslip has the index of its employee, so the result is in ascending order.
+  std::vector<std::size_t> employees;
+  for (std::size_t i = 0; i < payslips_.size(); ++i) {
+    if (payslips_[i].month.net() < 0) employees.push_back(i);
+  }
+  return employees;
 }
 
 }  // namespace payrun
